The input tests only run at the default headless rate of 60 frames per second. On a 120 Hz screen a key can be tapped and let go between two physics steps, and no test covers that. Add a test at 120 frames per second showing that such a tap still reaches the next physics step, press and release both, so that quick jumps are not lost on fast screens.

The fixture builds its engine straight from eng::test::HeadlessConfig(). That function leaves headlessFrameSeconds at its default, so every test on this fixture runs with frames of 1/60 s. Physics steps are 0.02 s long. At 60 Hz a frame without a step is always followed by a frame with one, so an edge waits for at most one frame. A press and its release, which need two consecutive frames, can therefore never both fall into frames without a step.

At 120 Hz they can. Steps are then two or three frames apart, so up to two consecutive frames pass without one. Take a tap that goes down in frame 41 and up in frame 42, counting from 0. Those frames end at 350 ms and about 358 ms, while the neighbouring steps are due at 340 ms and 360 ms. The next step runs in frame 43, when the key is already up and neither Pressed nor Released is true for that frame. Only PressedSinceStep and ReleasedSinceStep can still report the tap. With the present fixture, frames 41 and 42 end at 700 ms and about 717 ms, and the step due at 700 ms already runs in frame 41, so this situation does not arise.

I let the fixture take an EngineConfig whose default is the headless one, and derive a second fixture that sets headlessFrameSeconds to 1/120. Existing TEST_F(Input, ...) cases keep the same configuration. Building a second engine inside a test body would also work, but the fixture's own 60 Hz engine would then sit unused beside it, and the input() helper would point at the wrong one. Changing the rate for the whole fixture is worse, because the expectations written for 60 Hz would stop being valid.

The test taps Up for one frame in every five. Five frames is longer than the widest gap between steps, so two taps never merge into one step, which a latch holding a single edge could not count separately. The step pattern repeats every 12 frames, and 5 shares no factor with 12, so over 240 frames the taps meet the steps in every phase. The last release comes in frame 237, and the three frames from there on are enough to contain a step, so nothing should be left waiting at the end.

Comparing totals would show that no edge is lost, but not that it arrives on time. I therefore remember which edges are waiting and compare them with what StepReader recorded whenever a step has run, then clear them. That pins down a late, repeated or missing edge at the exact frame. For the tap in frames 11 and 12, the step in frame 11 must see only the press, and the step in frame 14 only the release. A final count of taps that were over before their step's frame must be above zero, so the test cannot pass without ever exercising the case it is written for.

@@ -23,8 +23,20 @@
 // Named after the suite; the engine's class is eng::Input.
 class Input : public ::testing::Test {
  protected:
-  eng::Engine engine{eng::test::HeadlessConfig()};
+  explicit Input(const eng::EngineConfig& config = eng::test::HeadlessConfig()) : engine{config} {}
+  eng::Engine engine;
   eng::Input& input() { return engine.input(); }
+};
+
+// The same at 120 Hz, where up to two frames in a row have no physics step.
+class InputOnFastScreen : public Input {
+ protected:
+  InputOnFastScreen() : Input(FastConfig()) {}
+  static eng::EngineConfig FastConfig() {
+    eng::EngineConfig c = eng::test::HeadlessConfig();
+    c.headlessFrameSeconds = 1.f / 120;
+    return c;
+  }
 };
 
 TEST_F(Input, KeyEdgesAndHeldTimeFollowTheFrames) {
@@ -81,6 +93,29 @@
   EXPECT_EQ(count(reader->released), releases) << "each release seen by one step";
 }
 
+TEST_F(InputOnFastScreen, TapBetweenTwoStepsReachesTheNextStep) {
+  auto* reader = engine.activeScene().CreateObject("Reader")->AddBehaviour<StepReader>();
+  // One-frame taps, 5 frames apart: never two for one step (steps are at most
+  // 3 frames apart), and they meet the steps in every phase.
+  bool pressWaits = false, releaseWaits = false;
+  int overBeforeStep = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    const size_t stepsBefore = reader->pressed.size();
+    input().InjectKey(Key::Up, frame % 5 == 1);
+    engine.Step();
+    pressWaits = pressWaits || input().Pressed(Key::Up);
+    releaseWaits = releaseWaits || input().Released(Key::Up);
+    if (reader->pressed.size() == stepsBefore) continue;  // no step: the edges wait
+    const bool pressed = reader->pressed.back(), released = reader->released.back();
+    EXPECT_EQ(pressed, pressWaits) << "frame " << frame;
+    EXPECT_EQ(released, releaseWaits) << "frame " << frame;
+    overBeforeStep += pressed && released && !input().Released(Key::Up);
+    pressWaits = releaseWaits = false;
+  }
+  EXPECT_FALSE(pressWaits || releaseWaits) << "an edge no step has seen";
+  EXPECT_GT(overBeforeStep, 0) << "some taps end before the frame of their step";
+}
+
 TEST_F(Input, PointerPressMoveAndRelease) {
   input().InjectPointer(1, {100, 200}, true);
   engine.Step();
